The flamelet table tests should hold the CSV and HDF5 outputs to the same numbers in every field, not just a few. Today the chi_st table compares T and one species, the S-curve table compares T and C, and the two runs with NaN rows look only at per-flamelet codes on the HDF5 side. A wrong unit in the density, or a zero stored where the CSV says NaN, would go unnoticed. For these four tables, please compare each field column from T onwards with its dataset, with NaN matching only NaN. The per-flamelet comparisons must remain.

The test for the chi_st table reads the datasets T, chi_st and Y_OH and compares them with the CSV row by row. The S-curve test does the same for lambda, chi_st, T and C. Both comparisons are exact, which is the right standard, but they cover only a few columns. The header check in the chi_st test names rho, W, h, chi, omega_C and hrr as well, and none of those is compared with its dataset there.

The gap matters because these quantities can go wrong separately. The density is the obvious example. If the CSV held it in kg/m3 and the HDF5 file in g/cm3, a density of 1.2 in one file would be 0.0012 in the other. The present loop would pass, since it never reads the rho dataset. Under the new comparison the cell parses to 1.2, the dataset gives 0.0012, and the failure names rho and the row.

The runs with NaN rows have a different weakness. In the heat-loss test, the HDF5 file is checked through status, expected as 1, 3, 3, and burning, expected as 1, 0, 0. In the test with the flamelet that does not converge, the only dataset read at that point is status, expected as 0, 1, 2. Those codes say which flamelets have no solution, but they do not show what the field datasets hold for them.

Suppose the CSV cell for T in such a flamelet is NaN and the dataset holds 0. A reader of the HDF5 file who ignores status would take 0 K for a temperature. The present assertions on the HDF5 file would still pass, because the codes are right. With the fields compared, the parsed cell is NaN, the stored value is 0, and the equality fails as it should.

I could add rho, W and the others by hand to each loop, but that means a list of names in four tests, and a species or field added later would be left out without anyone noticing. The CSV header already lists what the table holds. I therefore take the names from it, starting at T and going to the last column, and open the dataset of the same name for each. The fltable header describes both writers as taking the same library and the same species list, so the names should correspond.

Starting at T rather than at a fixed index lets one helper serve both layouts. The chi_st table has T in column 4, while the S-curve table has chi_st in column 4 and T in column 5. Everything before T is a coordinate or a value per flamelet, whose dataset has a different length. For that reason the loops over n stay for chi_st, and for lambda in the S-curve test, where the index n / 21 or n / kN picks the flamelet.

The status column is the one exception after T. The CSV holds a word there and the HDF5 file holds one number per flamelet, so neither the type nor the length fits a comparison of fields. The helper skips that name, and the assertions on the codes remain where they are.

NaN needs its own branch, because it does not compare equal even to itself. If the stored value is NaN, the cell must parse to NaN. Otherwise I use plain equality, and that also rejects a NaN cell against a stored number. The rule therefore works in both directions without a list of the flamelets that are expected to be missing.

Parsing deserves some care now that small source terms and mass fractions are included. std::stod may throw std::out_of_range for a subnormal number, because the underlying conversion can report a range error even though it returns a usable value. A cell of 4.9406564584124654e-324 could then end the test with an exception although both files agree. std::strtod returns the value and lets the comparison decide, which is why <cstdlib> is needed. Its weakness is that it returns 0 for text that is no number, so I also require that it consumes the whole, non-empty cell.

Taking the names from the header must not lose what the old lines demanded. The old loops needed the columns Y_OH and C to be present, whereas a comparison driven by the header would simply not look for a column that had vanished. I therefore assert that Y_OH is in the first table's header and C in the S-curve's. The lookup returns the number of header cells for an unknown name, so both assertions and the search for T are simple bounds checks made before any cell is accessed.

Shape is checked before values. For each field the dataset must have one value fewer than the CSV has rows, the header being the extra row, and each data row must have as many cells as the header. For the first table that means 211 rows against 210 values. The index n = 47 is then row 48, that is flamelet 2 at point 5, exactly as in the loop that stays for chi_st. A trace with the column name accompanies each failure, because a row number alone would not tell which dataset differs.

These tests call the comparison on files that their runs already write, so no additional fltable run is needed. The cost is reading each dataset once and parsing the cells again for every column, which is small for tables of this size. The one thing I infer rather than know is that rho, W, h, chi, omega_C and hrr are stored under their CSV names, as T, C and Y_OH are. If one were not, read_set would fail on opening it with the name in its message, and that is a difference between the files that this test ought to report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,43 @@
     return out;
 }
 
+// Gives the index of a header cell, or the number of header cells if no column has that name.
+std::size_t column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+}
+
+// Compares T and every column after it with the HDF5 dataset of the same name, value by value. The
+// names come from the CSV header, so a new field or species is covered without a change here. The
+// columns before T are coordinates or values per flamelet, which the tests compare themselves.
+void expect_same_fields(const std::vector<std::vector<std::string>>& rows, const fs::path& file) {
+    ASSERT_FALSE(rows.empty());
+    const std::size_t first = column(rows, "T");
+    ASSERT_LT(first, rows[0].size());
+    for (std::size_t c = first; c < rows[0].size(); ++c) {
+        const std::string& name = rows[0][c];
+        // A word per row in the CSV, but a code per flamelet in the HDF5 file.
+        if (name == "status") continue;
+        SCOPED_TRACE(name);
+        const std::vector<double> values = read_set(file, name);
+        ASSERT_EQ(rows.size(), values.size() + 1);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const std::vector<std::string>& row = rows[n + 1];
+            ASSERT_EQ(row.size(), rows[0].size()) << "row " << n;
+            // std::stod may throw for a subnormal number, which a mass fraction or a source term
+            // can be; strtod returns it. The end pointer rejects a cell that is no number.
+            char* end = nullptr;
+            const double v = std::strtod(row[c].c_str(), &end);
+            ASSERT_TRUE(end != row[c].c_str() && *end == '\0') << "row " << n << ": '" << row[c] << "'";
+            // NaN is not equal to itself, so a missing value needs a check of its own.
+            if (std::isnan(values[n])) {
+                EXPECT_TRUE(std::isnan(v)) << "row " << n << ": " << row[c];
+            } else {
+                EXPECT_EQ(v, values[n]) << "row " << n;
+            }
+        }
+    }
+}
+
 // Reads a fixed-length string attribute with the attribute's own type, so no conversion between
 // string types is involved.
 std::string text_attribute(const fs::path& file, const std::string& name) {
@@ -171,17 +209,14 @@
     // One header row and one row per value of T: 2 * 1 * 5 * 21 = 210 values, hence 211 rows.
     ASSERT_EQ(rows.size(), T.size() + 1);
     const std::vector<double> chi = read_set(dir() / "t.h5", "chi_st");
-    const std::vector<double> Y_OH = read_set(dir() / "t.h5", "Y_OH");
-    const std::size_t col_OH =
-        static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "Y_OH") - rows[0].begin());
-    // n counts through flamelets and, within them, grid points: n = 47 is flamelet 47 / 21 = 2 at
-    // point 5, in CSV row 48. The comparison is exact, which holds as long as the CSV prints
-    // enough digits for a double to be read back unchanged.
-    for (std::size_t n = 0; n < T.size(); ++n) {
-        EXPECT_EQ(std::stod(rows[n + 1][4]), T[n]) << "row " << n;
-        EXPECT_EQ(std::stod(rows[n + 1][2]), chi[n / 21]) << "row " << n;
-        EXPECT_EQ(std::stod(rows[n + 1][col_OH]), Y_OH[n]) << "row " << n;
-    }
+    // The comparisons are exact, which holds as long as the CSV prints enough digits for a double
+    // to be read back unchanged.
+    EXPECT_LT(column(rows, "Y_OH"), rows[0].size());
+    expect_same_fields(rows, dir() / "t.h5");
+    // chi_st is one value per flamelet in the HDF5 file and repeated in each CSV row. n counts
+    // through flamelets and, within them, grid points: n = 47 is flamelet 47 / 21 = 2 at point 5,
+    // in CSV row 48.
+    for (std::size_t n = 0; n < T.size(); ++n) EXPECT_EQ(std::stod(rows[n + 1][2]), chi[n / 21]) << "row " << n;
     // Per line: levels from 1e-3 chi_q to chi_q burning, then the extinguished one.
     const std::vector<double> chi_q = read_set(dir() / "t.h5", "chi_q");
     const std::vector<double> burning = read_set(dir() / "t.h5", "burning");
@@ -367,6 +402,9 @@
         // where it says no_mixing_state.
         EXPECT_EQ(read_set(dir() / "hl.h5", "status"), (std::vector<double>{1, 3, 3}));
         EXPECT_EQ(read_set(dir() / "hl.h5", "burning"), (std::vector<double>{1, 0, 0}));
+        // The fields are NaN in the HDF5 file exactly where the CSV says NaN, so a reader that
+        // ignores the status does not take a filler for a temperature.
+        expect_same_fields(rows, dir() / "hl.h5");
     }
 }
 
@@ -404,6 +442,8 @@
     }
     // The codes follow the CSV's words in the same order: 0 failed, 1 burning, 2 extinguished.
     EXPECT_EQ(read_set(dir() / "nc.h5", "status"), (std::vector<double>{0, 1, 2}));
+    // The failed flamelet is NaN in both files, and the two solved ones have the same numbers.
+    expect_same_fields(rows, dir() / "nc.h5");
 }
 
 // The average at S = 0 is the flamelet itself at every mean Z; at S > 0 it
@@ -474,14 +514,13 @@
     const std::vector<double> T = read_set(dir() / "s.h5", "T", &dims);
     EXPECT_EQ(dims, (std::vector<hsize_t>{1, 1, kL, kN}));
     const std::vector<double> lambda = read_set(dir() / "s.h5", "lambda"), chi = read_set(dir() / "s.h5", "chi_st");
-    const std::vector<double> C = read_set(dir() / "s.h5", "C");
     ASSERT_EQ(lambda.size(), kL);
-    const std::size_t col_C = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "C") - rows[0].begin());
+    EXPECT_LT(column(rows, "C"), rows[0].size());
+    expect_same_fields(rows, dir() / "s.h5");
+    // lambda and chi_st are one value per flamelet in the HDF5 file.
     for (std::size_t n = 0; n < T.size(); ++n) {
         EXPECT_EQ(std::stod(rows[n + 1][2]), lambda[n / kN]) << "row " << n;
         EXPECT_EQ(std::stod(rows[n + 1][4]), chi[n / kN]) << "row " << n;
-        EXPECT_EQ(std::stod(rows[n + 1][5]), T[n]) << "row " << n;
-        EXPECT_EQ(std::stod(rows[n + 1][col_C]), C[n]) << "row " << n;
     }
     // Even and ascending, each flamelet at its level; the mixing state
     // first, then the middle branch, the burning ones last.
